The text checks and the sanitizers in the core library do more work than their answers need. `is_plain_text` and `is_printable_text` read to the end of the input even when an early character has already settled the answer. The sanitizers and `escape_control_bytes` append ordinary text one character at a time, and every well-formed multi-byte character is walked twice, once to validate it and once to decode it. Long replies and prompts pass through here, so please make the checks stop at the first disallowed character, copy ordinary text in stretches, and read each sequence once. Every result must stay byte-for-byte the same.

All the public functions that judge or clean text rest on `split_controls`, which walks the input and hands each piece to one of two callbacks, `shown` or `control`. The classification is sound, and I want to keep it exactly. What costs too much is the way the walk is organised, and there are three separate causes.

The first cause is that the walk cannot be stopped. `shows_whole` starts with `whole = true` and sets it to false in the `control` callback, but that callback returns nothing that the loop looks at. For an input that starts with an escape byte followed by a megabyte of letters, the answer is false after one byte, yet the loop still classifies the rest and calls an empty `shown` lambda for each character.

The second cause is the granularity of `shown`. It receives one character per call, so `replaced` and `escape_control_bytes` run `out += piece` with a one-byte view for every ASCII letter. Most text that reaches these functions is probably entirely ordinary, so the common case pays for a split that it does not need.

The third cause is the handling of multi-byte characters. The loop calls `utf8_sequence_length` to validate the sequence and learn its length, and then passes the same bytes to `decode_utf8`, which goes over them again to build the code point. The validator already has the lead byte, the second byte and each continuation byte in hand, so it can assemble the code point while it checks them.

I start with the decoding. A small `Sequence` struct holds a length and a code point, with length 0 meaning that no well-formed sequence starts there. The body of the current validator becomes `read_sequence`, which keeps the lead-byte branches and the `low` and `high` limits on the second byte, and returns an empty `Sequence` wherever it returns 0 today. `decode_utf8` then has no caller left and goes away. `utf8_sequence_length` becomes a one-line function that returns `read_sequence(text).length`. The JSON, settings and chat code call it for the length alone, so its signature and its values must not move. Those callers now also pay for a few shifts that they do not use, which I accept in exchange for having one copy of the validation rules.

The bit arithmetic is easy to check by hand. For the bytes C3 A9, the length is 2, the lead masked with `0x7F >> 2` gives 3, and shifting by 6 and adding 0x29 from the second byte gives 0xE9. For E2 80 AE, the lead contributes 2, the second byte contributes 0 and the third contributes 0x2E, which gives 0x202E. These are the same values that `decode_utf8` computes now, because the mask and the shifts are the same.

For the walk itself, I keep the two callbacks and change what they mean. `control` returns whether to go on, and `split_controls` returns false when it was stopped and true when it reached the end. `shows_whole` then needs no state of its own: its `control` returns false, and the return value of the walk is the answer. An exception or a shared flag tested in the loop would also stop the walk, but both are clumsier than a return value.

I also considered turning the walk into a function that returns the next piece, with each caller writing its own loop. That gives early exit for free, but the code that tracks a pending stretch would then have to be repeated in `replaced` and in `escape_control_bytes`. Keeping it inside `split_controls` means that the stretch logic exists once and both writers benefit from it.

The stretch is tracked by an index, `run`, which marks where the text not yet handed over begins. A printable character only advances `i`. When a character is not printable, the text from `run` to `i` goes to `shown` if it is not empty, the character goes to `control`, and `run` moves past it. After the loop, whatever remains goes to `shown`. The last step is the easy one to forget, since without it a text with no controls at all would come out empty.

There is one more awkwardness to settle on the way. The exceptions for line controls are expressed twice: `split_controls` takes a bool that means newline and tab, while `shows_whole` passes false and then filters the rejected pieces against its own `also` string. If the walk is to stop at the first rejected piece, an allowed tab must not be reported as rejected in the first place. So `split_controls` takes `also` directly, and the bool disappears. `sanitize_outside_text` passes newline and tab, `sanitize_outside_line` passes an empty string, and `escape_control_bytes` passes an empty string too. The lookup in `also` happens only for bytes below 0x80 that `is_printable_code_point` refuses, so ordinary letters never reach it.

A concrete input shows the effect. Take the five bytes "ab", escape, "cd". Today `replaced` gets two `shown` calls for "a" and "b", one `control` call, and two more `shown` calls, and it produces "ab?cd". With the new walk it gets `shown("ab")`, one `control` call and `shown("cd")`, and it produces the same "ab?cd". For the same input, `shows_whole` returns false in both versions, but the new one never looks at "cd".

Broken sequences need care, because they must still be judged byte by byte. Take E2 80 followed by "A". The lead asks for three bytes, the third is not a continuation byte, and the length is 0, so today `length` is reset to 1 and E2 alone goes to `control`. In the new form `length` starts at 1 and is overwritten only when `sequence.length` is not 0, which has the same effect without the reset. The next step sees 80, which cannot be a lead, and rejects it alone as well. The result of `replaced` is "??A" before and after. A well-formed U+202E still reaches `control` as one piece of three bytes, so it still becomes one replacement character in `replaced` and three hexadecimal escapes in `escape_control_bytes`.

The two writers must now say explicitly that they want the walk to continue, so their `control` lambdas end with `return true`. The compiler catches a lambda that returns nothing, because its result is tested in the loop. An accidental `return false` would truncate the output, and only a test would find that.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are the boundaries of a stretch: empty text, text that is entirely ordinary, a control at the very start, a control at the very end, two controls in a row, and a multi-byte character directly before and after a control. For the checks, a tab followed by an escape byte should make `is_plain_text` false, while tabs and line breaks among letters should leave it true. I would not assert on timing; the early stop follows from the loop returning when `control` says so.

@@ -13,13 +13,12 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point of the well-formed sequence of `length` bytes at the start of `text`.
-char32_t decode_utf8(std::string_view text, size_t length) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  char32_t cp = byte(0) & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
-  return cp;
-}
+// A multi-byte UTF-8 sequence: its length in bytes (2 to 4) and the code point it stands for;
+// length 0 when the text read does not start with a well-formed one.
+struct Sequence {
+  size_t length = 0;
+  char32_t code_point = 0;
+};
 
 }  // namespace
 
@@ -32,7 +31,11 @@
   return after != ranges.begin() && cp <= std::prev(after)->last;
 }
 
-size_t utf8_sequence_length(std::string_view text) {
+namespace {
+
+// The multi-byte sequence at the start of `text` (which is not empty), checked and decoded in one
+// pass.
+Sequence read_sequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
@@ -47,85 +50,95 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   const auto second = static_cast<unsigned char>(text[1]);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return {};
+  char32_t cp = lead & (0x7F >> length);
+  cp = (cp << 6) | (second & 0x3F);
   for (size_t i = 2; i < length; ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) return 0;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (!is_continuation(next)) return {};
+    cp = (cp << 6) | (next & 0x3F);
   }
-  return length;
+  return {length, cp};
 }
+
+}  // namespace
+
+size_t utf8_sequence_length(std::string_view text) { return read_sequence(text).length; }
 
 namespace {
 
-// Hands each piece of `text` to `shown` when it may be written as it is (a character
-// is_printable_code_point shows; newline and tab as `keep_line_controls` says) or to `control`
-// when it may not: any other character whole, and a byte that is not part of well-formed UTF-8
-// alone (a lone 0x9B is CSI to terminals that read 8-bit controls; the bytes after a broken lead
-// are judged on their own).
+// Hands `text` over in order. Each longest stretch that may be written as it is (characters
+// is_printable_code_point shows, and the ASCII controls in `also`) goes to `shown` in one piece.
+// What may not goes to `control`: any other character whole, and a byte that is not part of
+// well-formed UTF-8 alone (a lone 0x9B is CSI to terminals that read 8-bit controls; the bytes
+// after a broken lead are judged on their own). `control` returns whether to go on; the result is
+// false when it stopped the walk, true when the end of `text` was reached.
 template <class Shown, class Control>
-void split_controls(std::string_view text, bool keep_line_controls, Shown shown, Control control) {
+bool split_controls(std::string_view text, std::string_view also, Shown shown, Control control) {
+  size_t run = 0;  // where the stretch not yet handed to `shown` begins
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t length = 1;
     bool printable = false;
     if (c < 0x80) {
-      printable = is_printable_code_point(c) || (keep_line_controls && (c == '\n' || c == '\t'));
-    } else if ((length = utf8_sequence_length(text.substr(i))) == 0) {
-      length = 1;
-    } else {
-      printable = is_printable_code_point(decode_utf8(text.substr(i), length));
+      printable = is_printable_code_point(c) || also.find(text[i]) != std::string_view::npos;
+    } else if (const Sequence sequence = read_sequence(text.substr(i)); sequence.length != 0) {
+      length = sequence.length;
+      printable = is_printable_code_point(sequence.code_point);
     }
-    if (printable) {
-      shown(text.substr(i, length));
-    } else {
-      control(text.substr(i, length));
+    if (!printable) {
+      if (run < i) shown(text.substr(run, i - run));
+      if (!control(text.substr(i, length))) return false;
+      run = i + length;
     }
     i += length;
   }
+  if (run < text.size()) shown(text.substr(run));
+  return true;
 }
 
 // Whether every piece of `text` is shown: characters the escaper shows, and the bytes of
 // `also` (ASCII controls).
 bool shows_whole(std::string_view text, std::string_view also) {
-  bool whole = true;
-  split_controls(
-      text, false, [](std::string_view) {},
-      [&](std::string_view piece) {
-        if (piece.size() != 1 || also.find(piece[0]) == std::string_view::npos) whole = false;
-      });
-  return whole;
+  return split_controls(
+      text, also, [](std::string_view) {}, [](std::string_view) { return false; });
 }
 
 // `text` with each piece split_controls hands to `control` replaced by one kControlReplacement.
-std::string replaced(std::string_view text, bool keep_line_controls) {
+std::string replaced(std::string_view text, std::string_view also) {
   std::string out;
   out.reserve(text.size());
   split_controls(
-      text, keep_line_controls, [&](std::string_view piece) { out += piece; },
-      [&](std::string_view) { out.push_back(kControlReplacement); });
+      text, also, [&](std::string_view piece) { out += piece; },
+      [&](std::string_view) {
+        out.push_back(kControlReplacement);
+        return true;
+      });
   return out;
 }
 
 }  // namespace
 
-std::string sanitize_outside_text(std::string_view text) { return replaced(text, true); }
+std::string sanitize_outside_text(std::string_view text) { return replaced(text, "\n\t"); }
 
-std::string sanitize_outside_line(std::string_view text) { return replaced(text, false); }
+std::string sanitize_outside_line(std::string_view text) { return replaced(text, ""); }
 
 std::string escape_control_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   split_controls(
-      text, false, [&](std::string_view piece) { out += piece; },
+      text, "", [&](std::string_view piece) { out += piece; },
       [&](std::string_view piece) {
         for (char c : piece) {
           const auto byte = static_cast<uint8_t>(c);
           out += "\\x";
           out += hex_encode(std::span(&byte, 1));
         }
+        return true;
       });
   return out;
 }
